The text layout of a one-time code, nonce-expiry-mac, is spelled out twice in the session code: once where a code is minted and once, by hand, at the start of `Session::redeem`. There the splitting, number parsing and length checks sit in the same run of early returns as the signature check, so the decision itself is hard to read. Please keep the layout in one place, and let `redeem` work on the fields of a code that has already been taken apart. The format must not change, and the same codes must be accepted and refused as today.

The layout of a code is currently written down in two functions that do not refer to each other. `mintCode` joins the nonce, the expiry and the signature with two literal hyphens. `Session::redeem` undoes this with `split(code, '-')`, a test for three parts, and the indices 0, 1 and 2. Nothing except the comment at the top of the file says that these two pieces belong together. Someone who touches the order or the separator in one function has to remember the other.

The second problem is how `redeem` reads. Before it reaches `constantTimeEquals`, it splits the text, aliases two of the parts, runs `std::from_chars` over the third, compares the parsed number with its own spelling, and measures the nonce and the mac. All of this answers whether the text has the shape of a code. The question that `redeem` exists for, whether this code opens this launcher now, only begins after that. Both kinds of refusal are the same `return false`, so nothing marks where one ends and the other starts.

I want a small `Code` struct with the three fields in the order in which the text carries them, and two helpers next to each other in the anonymous namespace. `formatCode` turns the fields into text, and `parseCode` turns text into fields or gives `std::nullopt`. `mintCode` then ends in a call to the first, and `redeem` begins with a call to the second. The hyphen and the positions live only in these two neighbours, where a mismatch is easy to see.

A lighter alternative is to share a separator constant between the two functions. That would cover the hyphen but not the order of the fields, the number of parts or the length checks, and `redeem` would stay as crowded as it is. Going the other way, I could make parsing and signature checking one function. I decide against that, because the signature needs the key and the port, while the layout needs neither. With the two kept apart, `parseCode` is a plain function of its text, and the comparison with the recomputed mac stays in `redeem`, next to the members it uses.

The canonical spelling of the expiry needs care. `std::from_chars` accepts leading zeros, so the present lines also compare the text with `std::to_string(expiry)`. It would be tempting to replace this with one check that `formatCode` of the parsed fields gives back the whole input. That probably comes to the same thing, but it would rest on how `split` treats empty parts, which I would first have to check. I keep the comparison on the expiry part alone, so the set of accepted texts does not depend on that question.

Two inputs show that the outcome stays the same. Take a code minted at 1000 s with the nonce `0123456789abcdef`; with a lifetime of 120 seconds its expiry is 1120. For the well-formed text, the present lines end up with that nonce, the number 1120 and the 32-digit mac, and go on to `constantTimeEquals`. Under the new lines `parseCode` returns the same three values, and `redeem` makes the same comparison with them. If the middle part is `01120` instead, `from_chars` again yields 1120, but `std::to_string` gives `1120`, which differs from the text. The present code returns false at that point; the new code gets `std::nullopt` from `parseCode` and returns false right after it.

The mac is only measured during parsing, not checked for its alphabet, and I leave it so. A mac of 32 characters that contains upper-case letters passes the length test today and then fails against `signature`, because `toHex` writes lower case. This is still what happens, one step later than the parsing. The comment on `parseCode` should say that the mac is only measured there, so that nobody takes a returned `Code` for a verified one.

Inside `redeem` I bind the fields with a structured binding under the names `nonce`, `expiry` and `mac`. These are the names that the function already uses, so the signature comparison and whatever follows it can stay as written. The binding refers into the local optional, which lives until the function returns, so no reference dangles. In `parseCode`, the nonce and the mac are moved out of the split parts only after the checks have read them. The optional needs `<optional>`, which I include directly instead of leaning on another header for it.

Callers notice nothing. The front door passes the code as a string view and gets a bool, the launcher takes whole addresses from `openingAddress`, and neither signature changes. A code minted by one process may be redeemed by another, so the text itself has to stay identical. It does, because `formatCode` joins the same three values with the same hyphens. The comment at the top of the file has to change with the code: it should name the two helpers as the owners of the layout, and say that `redeem` recomputes the mac.

Since the helpers are local to this source file, tests have to go through `mintCode` and `redeem`. They should pin that a freshly minted code is accepted, and that the same code is refused when its expiry gains a leading zero, when a fourth part is appended, when the nonce is one digit short or contains an upper-case letter, and when the mac is cut. Some of these cases are probably covered already. Each altered text should be derived from a code that would otherwise be good, so that the refusal can only come from its shape.

@@ -1,13 +1,14 @@
 /*
  * Mints and checks the one-time codes that open the interface, and derives the cookie value. A
  * code is nonce-expiry-mac, where the mac is the first 32 hex digits of an HMAC-SHA256 over the
- * port, nonce and expiry under the session key. mintCode builds one and Session::redeem recomputes
- * it, so both must use the same key and port. redeem remembers redeemed nonces until they expire,
- * which makes each code good only once.
+ * port, nonce and expiry under the session key. Only formatCode and parseCode know that layout.
+ * mintCode signs a code and Session::redeem recomputes its mac, so both must use the same key and
+ * port. redeem remembers redeemed nonces until they expire, which makes each code good only once.
  */
 #include "launcher/session.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/files.h"
 #include "common/random.h"
@@ -20,6 +21,13 @@
 constexpr std::string_view SESSION_LABEL = "bm-sess:";
 constexpr size_t NONCE_DIGITS = 16;
 constexpr size_t MAC_DIGITS = 32;
+
+// The fields of a code, in the order in which its text carries them.
+struct Code {
+  std::string nonce;
+  std::int64_t expiry = 0;  // seconds since the epoch
+  std::string mac;
+};
 
 std::int64_t seconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -35,6 +43,30 @@
 
 bool lowerHex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
+// The text of a code, as an opening address carries it.
+std::string formatCode(const Code& code) {
+  return code.nonce + "-" + std::to_string(code.expiry) + "-" + code.mac;
+}
+
+// The fields of a code's text, or nothing when it does not have the shape formatCode gives it.
+// The mac is only measured here: whether it is the right one is for the caller to check.
+std::optional<Code> parseCode(std::string_view text) {
+  auto parts = split(text, '-');
+  if (parts.size() != 3) return std::nullopt;
+  std::string& nonce = parts[0];
+  const std::string& digits = parts[1];
+  std::string& mac = parts[2];
+
+  std::int64_t expiry = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, expiry);
+  // One spelling per code: the expiry as it was signed.
+  if (ec != std::errc() || end != last || digits != std::to_string(expiry)) return std::nullopt;
+
+  if (nonce.size() != NONCE_DIGITS || !lowerHex(nonce) || mac.size() != MAC_DIGITS) return std::nullopt;
+  return Code{std::move(nonce), expiry, std::move(mac)};
+}
+
 }  // namespace
 
 std::string newSessionKey(const std::filesystem::path& file) {
@@ -47,7 +79,7 @@
   std::string nonce = randomHex(NONCE_DIGITS);
   // Expiry is in whole seconds since the epoch: a code minted at 1000 s is accepted up to 1119 s.
   std::int64_t expiry = seconds(now) + CODE_LIFETIME.count();
-  return nonce + "-" + std::to_string(expiry) + "-" + signature(key, port, nonce, expiry);
+  return formatCode({nonce, expiry, signature(key, port, nonce, expiry)});
 }
 
 std::string openingAddress(std::string_view key, int port) {
@@ -67,15 +99,10 @@
       cookieValue_(sessionValue(key_)) {}
 
 bool Session::redeem(std::string_view code, Clock::time_point now) {
-  auto parts = split(code, '-');
-  if (parts.size() != 3) return false;
-  const std::string& nonce = parts[0];
-  const std::string& mac = parts[2];
-  std::int64_t expiry = 0;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), expiry);
-  // One spelling per code: the expiry as it was signed.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || parts[1] != std::to_string(expiry)) return false;
-  if (nonce.size() != NONCE_DIGITS || !lowerHex(nonce) || mac.size() != MAC_DIGITS) return false;
+  // The shape comes first, then the signature, then the time; only then is the nonce spent.
+  const std::optional<Code> parsed = parseCode(code);
+  if (!parsed) return false;
+  const auto& [nonce, expiry, mac] = *parsed;
   if (!constantTimeEquals(mac, signature(key_, port_, nonce, expiry))) return false;
   // Only codes this key signed get this far, so what is kept stays as small as what was minted.
   const std::int64_t at = seconds(now);
